The text screen tests only ever use a scroll region that ends on row 25, so nothing checks that rows below a shorter region hold still when it scrolls or is cleared. Taking a region away is not checked by its effect on scrolling, clearing the whole screen is not tried while a region is set, and hiding the key line is not covered. Please add tests for these cases, and check that clearing just the region leaves a shown key line alone. A mistake there would spoil fixed rows or lose row 25 without a failing test. The screen's behaviour must not change.

The scroll region has two edges, and the tests really exercise only the upper one. The scrolling test sets the region with SetScrollRegion(3, 25), so the region's bottom and the screen's bottom are the same row. Code that ignored the bottom argument and always scrolled at row 25 would satisfy those checks just as well as correct code.

The header promises more than that. It says the text area is rows `top` to `bottom` and that only it scrolls, that RemoveScrollRegion makes the whole screen the text area again, and that ClearScreen blanks all 25 rows and homes the cursor to row 1, column 1. It also declares HideKeyLine next to ShowKeyLine. These promises are what I want to pin down.

The first case is a region that stops short of the screen's end. I place "footer" on row 21 and set the region to rows 3 to 20, so the footer sits directly below the last scrolling row. An error of a single row at the lower edge then hits the footer at once, which a footer further down would not reveal.

The region from 3 to 20 holds 18 rows. Printing 19 numbered lines, each followed by a line break, scrolls twice: once after the 18th line and once after the 19th. So "line 0" and "line 1" disappear, row 3 holds "line 2", row 19 holds "line 18", row 20 is blank and the cursor stands on row 20.

Compare that with a screen that wrongly scrolls only at row 25. The present test prints 24 lines into a region ending at 25 and still finds "line 2" on row 3 and "line 23" on row 24, so it passes. In the new case the same faulty screen never scrolls: row 3 keeps "line 0", and "line 18" lands on row 21 over the footer. Several checks fail, and they point straight at the lower edge.

Both scrolling tests need the same loop of numbered lines, so I move it into a small helper, PrintNumberedLines, which takes the screen and a count. The existing test calls it with 24 and therefore prints exactly the text it prints now. I also have that test read back RegionTop and RegionBottom, because setting the region is the natural moment to confirm that both edges are stored.

Removing the region deserves a check by effect as well as by accessor. I print "title" and "second" on rows 1 and 2, set a region of 3 to 20 and take it away again. A line break after "bottom" on row 25 must then scroll the whole screen, so "second" moves up to row 1, row 2 becomes blank and "bottom" ends on row 24. Reading RegionTop and RegionBottom alone would not prove that scrolling actually uses the restored values.

The header does not say where the cursor goes after RemoveScrollRegion, so the test does not assume anything about it. It calls Locate(25, 1) before it prints. I prefer that to recording whatever the implementation happens to do, since such a check would freeze a detail that nobody has promised.

Clearing has the same lower edge. With the footer on row 21 and a message on row 20, ClearRegion under SetColor(7, 1) must blank row 20 with background 1 and leave row 21 with its text and background 0. I read the background at column 80, where the footer's text does not reach, so the check also shows that the blank part of the footer row is untouched.

ClearScreen is the counterpart, and it must not respect the region at all. The key line test removes the region before it clears the screen, so it cannot tell whether ClearScreen would stop at the region's edges. The new test keeps the region at 3 to 20, fills a row above, inside and below it, and then goes through all the rows, expecting blank text and background 1. The cursor must be at row 1, not at the region's top on row 3.

For the key line, the present test covers a line break on row 24 and a full clear. Between the two I add a ClearRegion while the line is still shown and the region is still set to end at 25. That is the interesting combination, because row 25 belongs to the region nominally but to the key line in practice. The text "bottom" on row 23 must vanish while row 25 still equals the saved key line.

Hiding the key line needs its own test. After HideKeyLine, KeyLineShown must be false, and a ClearScreen must leave row 25 blank, since a stale flag would draw the labels again. Then "bottom" printed on row 25 has to stay there until the line break, which scrolls it to row 24. If the text area still ended at row 24, row 24 would not receive that text in this way.

I clear the screen before looking at row 25 on purpose. The header does not state whether hiding the line blanks the row immediately, so I do not check the row between the two calls. With the clear in between, the expected result follows from the documented contract alone, and the test remains valid whichever way hiding is implemented.

The comment at the top of the file also has to follow. It speaks only of title rows staying still and says that clearing may not remove the key line, which is true only while the line is shown. I reword it to name the rows above and below the region, and to limit both guarantees to the time when the region is set and the key line is shown. Since only tests are involved, the screen itself keeps its behaviour, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the text screen of 25 rows and 80 columns, both counted from 1. Each test prints through
  * the cursor and the current colours, then reads back characters with RowText or a character and
- * its colours with At. The later tests add a scroll region, which keeps the title rows still, and
- * the key line on row 25, which neither scrolling nor clearing may remove.
+ * its colours with At. The later tests add a scroll region, which keeps the rows above and below
+ * it still until it is removed, and the key line on row 25, which neither scrolling nor clearing
+ * may remove while it is shown.
  */
 #include "host/text_screen.hpp"
 
@@ -19,6 +20,11 @@
   // erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Prints "line 0", "line 1" and so on, each followed by a line break.
+void PrintNumberedLines(TextScreen& screen, int count) {
+  for (int i = 0; i < count; ++i) screen.PrintLine("line " + std::to_string(i));
 }
 
 TEST(TextScreen, PrintUsesCurrentColoursAndLineBreakGoesToColumnOne) {
@@ -70,12 +76,44 @@
   screen.SetScrollRegion(3, 25);
   // The cursor stood on row 2 after the title; setting the region brings it to the region's top.
   EXPECT_EQ(screen.CursorRow(), 3);
-  for (int i = 0; i < 24; ++i) screen.PrintLine("line " + std::to_string(i));
+  EXPECT_EQ(screen.RegionTop(), 3);
+  EXPECT_EQ(screen.RegionBottom(), 25);
+  PrintNumberedLines(screen, 24);
   EXPECT_EQ(Trimmed(screen, 1), "title");
   EXPECT_EQ(Trimmed(screen, 3), "line 2");
   EXPECT_EQ(Trimmed(screen, 24), "line 23");
   EXPECT_EQ(Trimmed(screen, 25), "");
   EXPECT_EQ(screen.CursorRow(), 25);
+}
+
+TEST(TextScreen, ScrollingLeavesTheRowsBelowTheRegion) {
+  TextScreen screen;
+  screen.Locate(21, 1);
+  screen.Print("footer");
+  screen.SetScrollRegion(3, 20);
+  // Rows 3 to 20 hold 18 lines, so the line breaks after the 18th and the 19th scroll once each.
+  PrintNumberedLines(screen, 19);
+  EXPECT_EQ(Trimmed(screen, 3), "line 2");
+  EXPECT_EQ(Trimmed(screen, 19), "line 18");
+  EXPECT_EQ(Trimmed(screen, 20), "");
+  EXPECT_EQ(Trimmed(screen, 21), "footer");
+  EXPECT_EQ(screen.CursorRow(), 20);
+}
+
+TEST(TextScreen, RemovingTheRegionMakesTheWholeScreenScroll) {
+  TextScreen screen;
+  screen.PrintLine("title");
+  screen.PrintLine("second");
+  screen.SetScrollRegion(3, 20);
+  screen.RemoveScrollRegion();
+  EXPECT_EQ(screen.RegionTop(), 1);
+  EXPECT_EQ(screen.RegionBottom(), 25);
+  screen.Locate(25, 1);
+  screen.PrintLine("bottom");
+  EXPECT_EQ(Trimmed(screen, 1), "second");
+  EXPECT_EQ(Trimmed(screen, 2), "");
+  EXPECT_EQ(Trimmed(screen, 24), "bottom");
+  EXPECT_EQ(Trimmed(screen, 25), "");
 }
 
 TEST(TextScreen, WrapOnTheLastRowOfTheRegionScrolls) {
@@ -100,6 +138,39 @@
   EXPECT_EQ(screen.At(3, 1).bg, 1);
   EXPECT_EQ(screen.At(1, 10).bg, 0);
   EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(TextScreen, ClearRegionLeavesTheRowsBelowIt) {
+  TextScreen screen;
+  screen.Locate(21, 1);
+  screen.Print("footer");
+  screen.SetScrollRegion(3, 20);
+  screen.Locate(20, 1);
+  screen.Print("message");
+  screen.SetColor(7, 1);
+  screen.ClearRegion();
+  EXPECT_EQ(Trimmed(screen, 20), "");
+  EXPECT_EQ(screen.At(20, 80).bg, 1);
+  EXPECT_EQ(Trimmed(screen, 21), "footer");
+  EXPECT_EQ(screen.At(21, 80).bg, 0);
+}
+
+TEST(TextScreen, ClearScreenBlanksTheRowsOutsideTheRegionToo) {
+  TextScreen screen;
+  screen.PrintLine("title");
+  screen.Locate(21, 1);
+  screen.Print("footer");
+  screen.SetScrollRegion(3, 20);
+  screen.Print("message");
+  screen.SetColor(7, 1);
+  screen.ClearScreen();
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), "") << row;
+    EXPECT_EQ(screen.At(row, 80).bg, 1) << row;
+  }
+  // Home is the top of the screen here, not the top of the region.
+  EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
@@ -139,11 +210,34 @@
   screen.PrintLine("bottom");
   EXPECT_EQ(Trimmed(screen, 23), "bottom");
   EXPECT_EQ(screen.RowText(25), key_line);
+  // The region is set to end on row 25, but clearing it must not take the key line away.
+  screen.ClearRegion();
+  EXPECT_EQ(Trimmed(screen, 23), "");
+  EXPECT_EQ(screen.RowText(25), key_line);
   screen.RemoveScrollRegion();
   screen.ClearScreen();
   EXPECT_EQ(screen.RowText(25), key_line);
   EXPECT_EQ(Trimmed(screen, 24), "");
 }
 
+TEST(TextScreen, HidingTheKeyLineGivesRow25BackToTheText) {
+  TextScreen screen;
+  screen.SetKeyLabel(1, " Save");
+  screen.ShowKeyLine();
+  EXPECT_TRUE(screen.KeyLineShown());
+  screen.HideKeyLine();
+  EXPECT_FALSE(screen.KeyLineShown());
+  // A clear draws the key line again only while it is shown.
+  screen.ClearScreen();
+  EXPECT_EQ(Trimmed(screen, 25), "");
+  screen.Locate(25, 1);
+  screen.Print("bottom");
+  EXPECT_EQ(Trimmed(screen, 25), "bottom");
+  screen.LineBreak();
+  EXPECT_EQ(Trimmed(screen, 24), "bottom");
+  EXPECT_EQ(Trimmed(screen, 25), "");
+  EXPECT_EQ(screen.CursorRow(), 25);
+}
+
 }  // namespace
 }  // namespace vardek
